The tests for saving a data source, moving one and deleting a whole export definition each seed a single definition. A query that forgets to restrict itself to the definition at hand would therefore still pass them. These tests should run with a second definition in the database whose sources overlap in order and description. They should show that its orders and descriptions do not affect a save, that a move leaves its orders alone, and that deleting the other definition keeps its sources and group membership. The next order offered for a definition should be checked directly too.

The rules for data sources are scoped to one definition: the order must be free within it, a new source goes after its highest order, and a cascade delete takes its rows. The save test seeds one definition, `E`, with `A` at order 2 and `B` at order 3, and has no other sources in the table. In that setting "the sources of this definition" and "all sources" are the same set. A `where idexportacao=?` missing from the code under test would change nothing the test observes.

The remedy is data that makes the two sets differ. I want one helper, `vizinha()`, that seeds a second definition with three sources, so that the tests which need a neighbour share the same one. The orders 1, 4 and 9 are chosen for the collisions they cause. Order 4 is the value the save test expects to be filled in. Order 9 lies above the sources of `E`, so a maximum taken over the whole table gives a wrong answer. Order 1 has the description `Nova`, which the filled-order row also gives to its new source.

For the filled-order case, the input is order 0 with description `Nova`. Today the highest order in the table is 3, so a correct query and an unfiltered one both fill in 4. With the neighbour present, the highest order of `E` is still 3 and the expected value stays 4, while an unfiltered maximum would give 10. An unfiltered description check would also refuse the save, because `Nova` already exists in the neighbour. That makes the existing row sharper without changing what it expects.

One more row is worth having in `gravaFonte_data`: an explicit order of 4, which is free in `E` but taken in the neighbour. The save should pass with no dialog and the order should remain 4. The existing refusal for order 2 shows that a clash inside the definition is caught, and the new row shows that a clash outside it is not. The refusal message speaks of the same order "para esta exportação", so this expectation follows from the stated rule.

`ProximaOrdem` is public in `DefinicoesExportacao` and documented as the highest order plus 1, so it deserves a small test of its own. With one source at order 2 in `E` and the neighbour in place, it should return 3 for `E` and 10 for the neighbour. Asking for both in the same database shows that the argument selects the definition, since no single maximum over the table can satisfy both. I leave a definition without sources out of this test, because the comment on the function does not spell out that case.

Moves need a check on the neighbour as well as on the moved source. Suppose a source at order 5 moves up and order 4 is free in its own definition. An implementation that looks up the occupant of order 4 across the table could find the neighbour's source there and swap with it. The moved source would still end at 4, so the present comparison of `ordens` could pass while another definition was silently reordered. Reading the neighbour's orders after the call and expecting 1, 4 and 9 catches that. The source at order 9 also gives a careless downward lookup something wrong to find.

To read those orders I prefer a second helper, `ordensDe()`, that lists the orders of one definition, rather than having `vizinha()` return three source ids. The tests then need to keep only the definition id, and a single list comparison covers both the number of sources and their orders. Sorting by order keeps the result independent of how ids are generated. It uses `Sql::executa`, which returns a `QSqlQuery`, so no further header is needed.

The cascade test currently expects both `itens_exportacao` and `itens_grupo_exportacao` to be empty after the delete. A delete that wiped both tables entirely would satisfy it. With the neighbour also made a member of the group, deleting `E` should leave three sources and one membership, and the three sources should still have orders 1, 4 and 9. The total of 3 also shows that no source of `E` survives.

A membership count of 1 does not say whose membership is left. I would rather not query the link column of the group table by a name I have only inferred. Deleting the neighbour next settles it through the public function: its own confirmation is expected, and afterwards both tables must be empty. If the surviving membership belonged to `E`, it would probably still be there after this second delete. The original zero counts are kept this way, just one step later.

I considered separate slots for the cases with a neighbour, but they would repeat the seeding and leave the existing rows as weak as they are. Putting the neighbour into the shared part of `gravaFonte` and `movimentos` strengthens most of their rows at once. Nothing in the program itself has to change, because the expectations follow the rules as documented.

@@ -35,6 +35,26 @@
 // Reads back the stored order of one source, so tests can observe what a move did.
 int ordem(qint64 id) {
     return Sql::valor(QStringLiteral("select ordem from itens_exportacao where id=?"), {id}).toInt();
+}
+
+// Seeds a second definition beside the one under test and returns its id. Its sources take orders
+// 1, 4 and 9, and the first is called "Nova", so a query that forgets to filter by definition
+// meets a clashing order, a clashing description or a higher maximum.
+qint64 vizinha() {
+    const qint64 v = exportacao(QStringLiteral("Vizinha"));
+    fonte(v, 1, QStringLiteral("Nova"));
+    fonte(v, 4, QStringLiteral("V4"));
+    fonte(v, 9, QStringLiteral("V9"));
+    return v;
+}
+
+// Lists the stored orders of every source of definition exp, lowest first.
+QList<int> ordensDe(qint64 exp) {
+    QList<int> lista;
+    QSqlQuery q = Sql::executa(QStringLiteral("select ordem from itens_exportacao where idexportacao=? order by ordem"), {exp});
+    while (q.next())
+        lista << q.value(0).toInt();
+    return lista;
 }
 
 } // namespace
@@ -106,8 +126,10 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("mensagem");
         // The fixture holds A at order 2 and B at order 3, so an order of 0 gets filled as 4, one
-        // past the highest.
+        // past the highest of the same definition; the 9 of the neighbour does not count.
         QTest::newRow("ordem preenchida") << 0 << "Nova" << "" << "" << "";
+        // Order 4 is taken in the neighbour only, so it is free here and stays as given.
+        QTest::newRow("ordem usada em outra exportação") << 4 << "Nova" << "" << "" << "";
         // Order 2 already belongs to A in the same definition.
         QTest::newRow("ordem repetida") << 2 << "Nova" << "" << "ordem"
                                         << "Já existe uma outra fonte de dados com a mesma ordem para esta exportação!";
@@ -132,6 +154,8 @@
         const qint64 e = exportacao(QStringLiteral("E"));
         const qint64 a = fonte(e, 2, QStringLiteral("A"));
         const qint64 b = fonte(e, 3, QStringLiteral("B"));
+        // Its orders and its "Nova" must not affect any row.
+        vizinha();
         Registro r(QStringLiteral("itens_exportacao"));
         r.novo();
         r.define(QStringLiteral("idexportacao"), e);
@@ -147,6 +171,17 @@
         QCOMPARE(DefinicoesExportacao::GravaFonte(r), campo);
         if (campo.isEmpty())
             QCOMPARE(r.valor(QStringLiteral("ordem")).toInt(), 4);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // The next order is one past the highest of the definition asked for, whatever others hold.
+    void proximaOrdem() {
+        BancoTeste banco;
+        const qint64 e = exportacao(QStringLiteral("E"));
+        fonte(e, 2, QStringLiteral("A"));
+        const qint64 v = vizinha();
+        QCOMPARE(DefinicoesExportacao::ProximaOrdem(e), 3);
+        QCOMPARE(DefinicoesExportacao::ProximaOrdem(v), 10);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -238,10 +273,13 @@
             banco.dialogos().espera(Botao::Ok, QStringLiteral("não pode ter uma ordem anterior à mesma!"));
         if (!moveu && quem == QLatin1String("A") && !acima)
             banco.dialogos().espera(Botao::Ok, QStringLiteral("não pode ter uma ordem posterior à mesma!"));
+        const qint64 v = vizinha();
         // Acima and Abaixo return whether any order changed.
         QCOMPARE(acima ? DefinicoesExportacao::Acima(ids[quem]) : DefinicoesExportacao::Abaixo(ids[quem]), moveu);
         // The orders are read in the fixed sequence A, D, C, G that the ordens column uses.
         QCOMPARE((QList<int>{ordem(a), ordem(dd), ordem(c), ordem(g)}), ordens);
+        // No move may swap with a source of another definition.
+        QCOMPARE(ordensDe(v), (QList<int>{1, 4, 9}));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -275,6 +313,9 @@
         fonte(e, 1, QStringLiteral("A"));
         const qint64 g = Sql::valor(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values ('G', 'COLMEIA') returning id")).toLongLong();
         DefinicoesExportacao::AdicionaMembro(g, e);
+        // The neighbour belongs to the same group and must outlive E there.
+        const qint64 v = vizinha();
+        DefinicoesExportacao::AdicionaMembro(g, v);
         // The same membership is added twice; whatever is stored, none may survive the delete
         // below.
         DefinicoesExportacao::AdicionaMembro(g, e);
@@ -282,6 +323,13 @@
         // Deleting the definition removes its sources and its group rows too, after one
         // confirmation.
         QVERIFY(DefinicoesExportacao::ExcluiExportacao(e));
+        // What is left is the neighbour's: three sources and one membership.
+        QCOMPARE(ordensDe(v), (QList<int>{1, 4, 9}));
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens_exportacao")).toInt(), 3);
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens_grupo_exportacao")).toInt(), 1);
+        // Deleting the neighbour as well empties both tables.
+        banco.dialogos().espera(Botao::Sim, QStringLiteral("Confirma a exclusão da exportação de dados \"Vizinha\"?"));
+        QVERIFY(DefinicoesExportacao::ExcluiExportacao(v));
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens_exportacao")).toInt(), 0);
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens_grupo_exportacao")).toInt(), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
